The example session changes a few variables, does a kept shutdown and lists the variables again, but it never says whether the current values came through. A reader has to compare two listings by eye, and a listing line is cut short for long values. A change that could not be made also passes without a word from the session.

Please have the session show which current values its changes altered, say which change was not made and why, and warn after the kept shutdown about each current value that is no longer what it was before. The session's result should stay as it is.

The session has the right steps for demonstrating persistence: it lists the variables, changes some of them, does a kept shutdown, and lists the variables again. What it lacks is a conclusion. `listVariables` returns nothing, so its second call under "== Variables after the kept shutdown" only prints lines, and no code relates them to the first listing or to what `changeVariables` wrote.

That matters because keeping the values is the point of the kept shutdown. Suppose `net/boots` holds 01 00 00 00 at start-up. `changeVariables` makes it 02 00 00 00 and prints `/home/net/boots = 2`. If the library then hands out 01 00 00 00 after the kept shutdown, the present lines print that old value in the second listing and go on to the final shutdown without a remark.

The listing is also a weak instrument for comparing by eye. `printBytes` ends a longer value with "...", having shown only its first 16 bytes. Two 20-byte values that differ only at byte 18 therefore give identical listing text. A comparison has to work on the whole value, and it should say where the first difference is.

`changeVariables` has a related gap. For `net/boots` the read and the possible resize sit in one condition, for `pwr/limit` the read and the `size > 0` test do, and for `/home/net/name` everything depends on `resized`. When any of these conditions is false, the function skips the block and prints nothing itself. The library probably sends a report for a failed call, but a power limit with no bytes is a condition of the host, so the session has to explain that one.

I want three sets of values: at start-up, after the changes, and after the kept shutdown. Each is a map from file name to a copy of the bytes, which I call `Values`. The copies are essential, because `kyMfsNvarGet` hands out a pointer into the library's own buffer and `changeVariables` writes through such pointers. A saved pointer would show the new bytes on both sides of the comparison, or might dangle after a resize.

The first and third sets can come from `listVariables`, which already reads every current value. It can return what it read, so those two points need no additional library calls. The middle set needs a pass of its own, and I make it a silent one, `readValues`, because a third full listing would bury the few lines that matter. Its cost is one more round of existence checks and reads, so any reports the library sends for those calls appear once more in the output.

An alternative is for `changeVariables` to record the three values it writes and to check only those. I prefer whole sets for two reasons. The function uses both `net/boots` and `/home/net/name` as paths, while the listing uses the names from the file table, so a record of changes would need a rule for matching the two spellings. Whole sets use the file table's names at all three points. They also catch a kept shutdown that disturbs a variable the session never touched.

The comparison must treat a missing value as a difference. A variable may be readable before the shutdown and unreadable afterwards, or the other way round. `differing` therefore walks the earlier set for values that are missing or unequal, and then the later set for names the earlier one lacks. An empty value is not a missing one: it stays in the map with zero bytes, and the output shows 0 bytes for it instead of saying there is no readable value.

For each difference I print the name, both sizes and both sets of leading bytes. When both values exist I add the index of the first differing byte from `std::mismatch`. In the 20-byte example the line says the values differ from byte 18, although the bytes printed below it look the same. If one value is a prefix of the other, the index equals the shorter length, which is the right position for a value that grew.

After the kept shutdown one more fact helps the reader. If the value now equals the start-up value, the change was lost, as opposed to the bytes being damaged in some other way. In the `net/boots` example the new lines print 02 00 00 00 before and 01 00 00 00 after, say that the variable is back at its start-up value, and finish with a warning that counts 1 altered value. When nothing differs, a single line says that all the current values are as they were.

I keep this a warning and leave the return value alone. The host combines the result of `runSession` with its own `ok`, so a new way to fail would change what the program does with the rebuilt overrides. The task asks for the result to stay as it is, and the printed warning is enough to make the problem visible.

For the changes that are not made, I turn the combined conditions into separate branches. For `net/boots` the reasons are that the value cannot be read, or that it cannot be grown to four bytes. For `pwr/limit` they are that the value cannot be read, or that it holds no byte. For the name the reason is that the variable cannot be resized. The successful branches keep their statements and their texts, and the library calls keep their order and arguments.

One case should not be mistaken for a failure. If the device is already called `tarn-session`, renaming it succeeds and prints its line, yet the value is the same before and after. The section on the effect of the changes then leaves the name out, which is correct, because it lists values that differ and not writes that took place. `net/boots` always differs after a successful count, since adding one changes its low byte.

A test should pin down a normal session first: the effect section names the counter and the power limit when both were changed, the check after the kept shutdown reports no altered value, and the result is still true. A stubbed set of entry points that returns the old counter after the kept shutdown should give the start-up remark and the warning, again with a true result. Further stubs should cover a read that fails only after the shutdown, a difference past the printed bytes, and an empty `pwr/limit`. Anything that compares the whole printed output of the example has to expect the additional sections.

@@ -1,11 +1,15 @@
 // One host session over an image's buffers, printing every step and every
-// status report the library sends.
+// status report the library sends, and checking that the current values come
+// through the kept shutdown.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "sample_image.h"
 
@@ -36,7 +40,13 @@
   if (shown < size) std::printf("...");
 }
 
-void listVariables(const Image& image) {
+// Copies of the current values at one point of the session, by file name. A
+// variable whose current value cannot be read is left out.
+using Values = std::map<std::string, Bytes>;
+
+// Prints every variable of the image's file table; returns the current values.
+Values listVariables(const Image& image) {
+  Values values;
   for (const std::string& name : fileNames(image.ftbl, image.sku)) {
     U8* data = nullptr;
     U32 size = 0, maxSize = 0;
@@ -48,6 +58,7 @@
                   size, maxSize, updatable ? "updatable" : "read-only");
       printBytes(data, size);
       std::printf("\n");
+      if (got) values[name].assign(data, data + size);
     } else if (api.kymfsCheckNvarExists(name.c_str(), FcsFileNameOrvanCfg)) {
       // A variable the configuration may not override has a default and no
       // current value, and the library hands out no variable it may not
@@ -66,6 +77,63 @@
       std::printf("  %-20s no configuration record\n", name.c_str());
     }
   }
+  return values;
+}
+
+// The current values as listVariables returns them, without the listing.
+Values readValues(const Image& image) {
+  Values values;
+  for (const std::string& name : fileNames(image.ftbl, image.sku)) {
+    U8* data = nullptr;
+    U32 size = 0;
+    if (api.kymfsCheckNvarExists(name.c_str(), FcsFileNameCurrentsCfg) &&
+        api.kyMfsNvarGet(name.c_str(), &data, &size, FcsFileNameCurrentsCfg, nullptr, nullptr))
+      values[name].assign(data, data + size);
+  }
+  return values;
+}
+
+// The value of the variable, or null when `values` lacks it.
+const Bytes* valueOf(const Values& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// The names of the variables whose values differ between two points of the
+// session, those with a value at only one of them included.
+std::vector<std::string> differing(const Values& before, const Values& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const Bytes* now = valueOf(after, entry.first);
+    if (now == nullptr || *now != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (valueOf(before, entry.first) == nullptr) names.push_back(entry.first);
+  return names;
+}
+
+void printValue(const char* label, const Bytes* value) {
+  if (value == nullptr) {
+    std::printf("    %-6s no readable value\n", label);
+    return;
+  }
+  const U32 size = static_cast<U32>(value->size());
+  std::printf("    %-6s %3u bytes: ", label, size);
+  printBytes(value->data(), size);
+  std::printf("\n");
+}
+
+// Prints a variable's two values (null: none). printBytes shows only the first
+// 16 bytes, so the place of the first difference is printed as well.
+void printDifference(const std::string& name, const Bytes* before, const Bytes* after) {
+  std::printf("  %s", name.c_str());
+  if (before != nullptr && after != nullptr) {
+    const auto at = std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+    std::printf(" differs from byte %u", static_cast<U32>(at.first - before->begin()));
+  }
+  std::printf(":\n");
+  printValue("before", before);
+  printValue("after", after);
 }
 
 // Gives the variable `size` bytes and returns its buffer, or null.
@@ -77,18 +145,25 @@
 
 // Counts the session in a little-endian u32 (growing the variable to four
 // bytes, the added bytes zero), raises a power limit, and renames the device.
+// Says which change cannot be made, and why; the others are made all the same.
 void changeVariables() {
   U8* data = nullptr;
   U32 size = 0;
-  if (api.kyMfsNvarGet("net/boots", &data, &size, FcsFileNameCurrentsCfg, nullptr, nullptr) &&
-      (size >= 4 || (data = resized("net/boots", 4)) != nullptr)) {
+  if (!api.kyMfsNvarGet("net/boots", &data, &size, FcsFileNameCurrentsCfg, nullptr, nullptr)) {
+    std::printf("  /home/net/boots not changed: its current value cannot be read\n");
+  } else if (size < 4 && (data = resized("net/boots", 4)) == nullptr) {
+    std::printf("  /home/net/boots not changed: it cannot be grown to four bytes\n");
+  } else {
     uint32_t boots = data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t{data[3]} << 24);
     ++boots;
     for (int i = 0; i < 4; ++i) data[i] = static_cast<U8>(boots >> (8 * i));
     std::printf("  /home/net/boots = %u\n", boots);
   }
-  if (api.kyMfsNvarGet("pwr/limit", &data, &size, FcsFileNameCurrentsCfg, nullptr, nullptr) &&
-      size > 0) {
+  if (!api.kyMfsNvarGet("pwr/limit", &data, &size, FcsFileNameCurrentsCfg, nullptr, nullptr)) {
+    std::printf("  /home/pwr/limit not changed: its current value cannot be read\n");
+  } else if (size == 0) {
+    std::printf("  /home/pwr/limit not changed: it holds no byte\n");
+  } else {
     data[0] = static_cast<U8>(data[0] + 1);
     std::printf("  /home/pwr/limit = %u\n", data[0]);
   }
@@ -96,6 +171,8 @@
   if ((data = resized("/home/net/name", sizeof name - 1)) != nullptr) {
     std::memcpy(data, name, sizeof name - 1);
     std::printf("  /home/net/name = %s\n", name);
+  } else {
+    std::printf("  /home/net/name not changed: it cannot be resized for the new name\n");
   }
 }
 
@@ -104,6 +181,33 @@
   t.data = bytes.empty() ? nullptr : reinterpret_cast<char*>(bytes.data());
   t.size = static_cast<U32>(bytes.size());
   return t;
+}
+
+// Prints the values that the session's changes altered. A change that wrote
+// what the variable already held does not show here.
+void printChanges(const Values& atStart, const Values& changed) {
+  const std::vector<std::string> names = differing(atStart, changed);
+  for (const std::string& name : names)
+    printDifference(name, valueOf(atStart, name), valueOf(changed, name));
+  std::printf("  current values altered: %zu\n", names.size());
+}
+
+// Compares the values after the kept shutdown with those before it, which it
+// is expected to leave alone. A difference is a warning and does not fail the
+// session.
+void checkKept(const Values& atStart, const Values& changed, const Values& kept) {
+  const std::vector<std::string> names = differing(changed, kept);
+  for (const std::string& name : names) {
+    const Bytes* first = valueOf(atStart, name);
+    const Bytes* now = valueOf(kept, name);
+    printDifference(name, valueOf(changed, name), now);
+    if (first != nullptr && now != nullptr && *first == *now)
+      std::printf("    back at its value from start-up: the change was lost\n");
+  }
+  if (names.empty())
+    std::printf("  all %zu current values are as they were before it\n", kept.size());
+  else
+    std::printf("  WARNING: current values altered by the kept shutdown: %zu\n", names.size());
 }
 
 void printState() {
@@ -181,9 +285,12 @@
   std::printf("  EFS region in use: %d bytes\n", api.kyMfsGetEfsSize());
 
   std::printf("== Variables\n");
-  listVariables(image);
+  const Values atStart = listVariables(image);
   std::printf("== Changes\n");
   changeVariables();
+  std::printf("== Effect of the changes\n");
+  const Values changed = readValues(image);
+  printChanges(atStart, changed);
 
   std::printf("== Kept shutdown\n");
   const DumpSizes dumps;
@@ -207,7 +314,9 @@
   overrides.assign(buffer, buffer + size);
   std::printf("  rebuilt overrides: %u bytes\n", size);
   std::printf("== Variables after the kept shutdown\n");
-  listVariables(image);
+  const Values kept = listVariables(image);
+  std::printf("== Check of the kept shutdown\n");
+  checkKept(atStart, changed, kept);
 
   std::printf("== Final shutdown\n");
   const bool ended = api.kyMfsNvarTerm(false);
